The gas stoichiometry form spells out the same walk over the mass, moles and volume cells separately for clearing the values, locking them, colouring them, checking whether anything is entered and building the engine input. The last two also each decide for themselves what counts as a filled cell, although the form should treat a value as present exactly when a row sends one. Make these five operations share one definition of the value cells and one of what a row sends. Behaviour must stay as it is, including the engine input text, cell flags and colours.

Five member functions contain the same nested loop: rows from 0 to `m_list->rowCount()`, then columns from `kMass` to `kVolume`. `clearData` empties the cells, `setValuesLocked` sets their flags, `paintCells` sets their foreground, `anyValue` looks for text in them, and `engineInput` collects that text. The column range is the definition of a value cell, and each of the five writes it out again. Anyone who changes the set of value columns has to find every copy, and a missed one would leave, for example, a cell that is cleared but never locked.

The second duplication matters more. `anyValue` and `engineInput` both read a cell with `text().trimmed()` and test `isEmpty()`, so each carries its own copy of the rule for a filled cell. `valuesChanged` enables Clear Data from `anyValue`, while `engineInput` decides what the engine really receives. Today the two rules agree, but nothing ties them together. If one of them started to treat some text as blank, the form could claim to have a value while sending none.

The five loops fall into two groups. Clearing, locking and painting do something to every value cell and do not care which column they are in. For them I want a function that returns the cells, `ValueCells`, so that each caller becomes a single range-based `for`. The other two ask a question about a row: what does it send? For them I want `RowInput`, which returns the first non-empty value with its unit letter, or an empty string when the row has none.

With `RowInput` in place, `anyValue` becomes "some row sends something", which is the meaning I am after. This is exactly equivalent to the present test. A trimmed value that is not empty stays not empty after a unit letter is appended, and a row in which every value trims to nothing yields an empty `QString`. `engineInput` appends `RowInput` and a semicolon for each row, so the `continue` and `break` that pick the first value turn into an early return.

I considered one helper that takes a callback with the row and column and serves all five functions. It would suit the three writers, but `anyValue` needs to stop early and `engineInput` needs to stop per row, so the callback would need a return value that most callers ignore. Private members would be another option, but they need declarations in the header for something that only uses the table. Two free functions in the anonymous namespace keep this local. The columns are a public enum of `GasStoichiometryForm`, so the functions can name them with the class qualifier.

Take a first row with an empty mass, moles of " 0.5 " and a volume of "3", followed by a second row with no values. In the present `engineInput` the inner loop skips the mass, appends "0.5m", breaks before the volume, and adds the semicolon. The second row adds only its semicolon, so the rows contribute "0.5m;;". With `RowInput` the first row returns "0.5m" and the second returns an empty string, and the loop again produces "0.5m;;". `anyValue` is true in both versions. If the only text in the table is a mass of two blanks, `anyValue` is false before and after, and that row contributes just ";".

In `setValuesLocked` the conditional expression repeats `Qt::ItemIsEnabled | Qt::ItemIsSelectable` in both branches, although the only difference is `Qt::ItemIsEditable`. Since the flags do not depend on the cell, I can compute them once before the loop: start with the two common flags and add the editable one when the cells are not locked. Each cell still ends up with the same flags, and `paintCells` still runs afterwards.

`paintCells` also handles the molecule column, which is always red and is not a value cell. It therefore keeps a short loop over the rows for `kMolecule` and then colours the value cells with one brush: `red` while `m_locked` holds, a default `QBrush` otherwise. The species are now all painted before the value cells instead of row by row. Each cell gets one colour, so this order does not affect the final state, and the blocker on `m_list` stays at the top of the function.

`ValueCells` builds a small list on each call, and `anyValue` now concatenates a unit letter that it throws away. For a table with one row per species this cost is negligible, and I prefer it to a second copy of the filled-cell rule. Neither helper checks for a missing item, which matches the present code: it also dereferences `item(row, c)` directly. The remark about `kUnits` above `engineInput` has to move along with the array, otherwise it would describe something that is no longer there.

A test should pin the text of `engineInput` for a row with a mass, a row with both moles and volume, and an empty row, because that covers the unit letters g and m, the choice of the first value and the bare semicolon. It should also check that a cell holding only blanks leaves the Clear Data button disabled, and that real text enables it. After `clearData`, the value cells should be empty and carry the editable flag, while in the locked state they should be selectable but not editable.

@@ -36,6 +36,26 @@
 // resetConditions restores these with both unit lists at index 0, atm and K.
 const QString kDefaultPressure = QStringLiteral("1.00");
 const QString kDefaultTemperature = QStringLiteral("298.15");
+
+// The mass, moles and volume cells of `list`, row by row.
+QList<QTableWidgetItem*> ValueCells(const QTableWidget* list) {
+  QList<QTableWidgetItem*> cells;
+  for (int row = 0; row < list->rowCount(); ++row)
+    for (int c = GasStoichiometryForm::kMass; c <= GasStoichiometryForm::kVolume; ++c)
+      cells.append(list->item(row, c));
+  return cells;
+}
+
+// What `row` sends to the engine: its first non-empty value tagged g, m or L, or an empty text when
+// it has none. Values in later columns of the row are ignored. kUnits is indexed by column.
+QString RowInput(const QTableWidget* list, int row) {
+  static const QString kUnits[] = {QString(), QStringLiteral("g"), QStringLiteral("m"), QStringLiteral("L")};
+  for (int c = GasStoichiometryForm::kMass; c <= GasStoichiometryForm::kVolume; ++c) {
+    const QString value = list->item(row, c)->text().trimmed();
+    if (!value.isEmpty()) return value + kUnits[c];
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -147,8 +167,7 @@
 void GasStoichiometryForm::clearData() {
   {
     const QSignalBlocker quiet(m_list);
-    for (int row = 0; row < m_list->rowCount(); ++row)
-      for (int c = kMass; c <= kVolume; ++c) m_list->item(row, c)->setText(QString());
+    for (QTableWidgetItem* cell : ValueCells(m_list)) cell->setText(QString());
   }
   resetConditions();
   setValuesLocked(false);
@@ -169,13 +188,10 @@
 void GasStoichiometryForm::setValuesLocked(bool locked) {
   m_locked = locked;
   const QSignalBlocker quiet(m_list);
-  for (int row = 0; row < m_list->rowCount(); ++row) {
-    for (int c = kMass; c <= kVolume; ++c) {
-      // Locked cells stay selectable but not editable.
-      m_list->item(row, c)->setFlags(locked ? Qt::ItemIsEnabled | Qt::ItemIsSelectable
-                                            : Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
-    }
-  }
+  // Locked cells stay selectable but not editable.
+  Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+  if (!locked) flags |= Qt::ItemIsEditable;
+  for (QTableWidgetItem* cell : ValueCells(m_list)) cell->setFlags(flags);
   paintCells();
 }
 
@@ -184,10 +200,9 @@
   // Species are always in the answer colour; value cells are only while locked, which means they
   // hold results.
   const QBrush red(AnswerColour(m_list->palette()));
-  for (int row = 0; row < m_list->rowCount(); ++row) {
-    m_list->item(row, kMolecule)->setForeground(red);
-    for (int c = kMass; c <= kVolume; ++c) m_list->item(row, c)->setForeground(m_locked ? red : QBrush());
-  }
+  for (int row = 0; row < m_list->rowCount(); ++row) m_list->item(row, kMolecule)->setForeground(red);
+  const QBrush valueBrush = m_locked ? red : QBrush();
+  for (QTableWidgetItem* cell : ValueCells(m_list)) cell->setForeground(valueBrush);
 }
 
 void GasStoichiometryForm::changeEvent(QEvent* event) {
@@ -198,8 +213,7 @@
 
 bool GasStoichiometryForm::anyValue() const {
   for (int row = 0; row < m_list->rowCount(); ++row)
-    for (int c = kMass; c <= kVolume; ++c)
-      if (!m_list->item(row, c)->text().trimmed().isEmpty()) return true;
+    if (!RowInput(m_list, row).isEmpty()) return true;
   return false;
 }
 
@@ -218,21 +232,10 @@
 
 // Each row sends its first non-empty value tagged g, m or L, or nothing. At 1.00 atm and 298.15 K,
 // with mass 2 in the first row and an empty second row, the input is "1.00atm;298.15K;2g;;".
-// kUnits is indexed by column.
 std::string GasStoichiometryForm::engineInput() const {
   QString input = m_pressure->text().trimmed() + m_pressureUnit->currentText() + u';' +
                   m_temperature->text().trimmed() + m_temperatureUnit->currentText() + u';';
-  static const QString kUnits[] = {QString(), QStringLiteral("g"), QStringLiteral("m"), QStringLiteral("L")};
-  for (int row = 0; row < m_list->rowCount(); ++row) {
-    for (int c = kMass; c <= kVolume; ++c) {
-      const QString value = m_list->item(row, c)->text().trimmed();
-      if (value.isEmpty()) continue;
-      input += value + kUnits[c];
-      // Values in later columns of the same row are ignored.
-      break;
-    }
-    input += u';';
-  }
+  for (int row = 0; row < m_list->rowCount(); ++row) input += RowInput(m_list, row) + u';';
   return input.toStdString();
 }
 
